The app group tests accept the default identifier without showing why it was chosen. A property list that fails to parse gives the same default as a value of the wrong type, so those cases could pass for the wrong reason. The container test has the same weakness: its empty result would also follow from the default group.

Make the tests establish what the bundle really reads for the group key before they trust the outcome. Also cover real, date, data and array values, and a group key that stands only inside a nested dictionary.

The table in the first test writes an Info.plist for each entry and compares the result of resolveAppGroupIdentifier with the expected text. For the entries that expect defaultGroup, this comparison is weaker than it looks. The default is the answer for a value of another type, for an empty string and for a missing key, but also for a list that cannot be read at all. The table checks only the final string, so it cannot tell these causes apart.

The integer entry shows the problem. Today the test writes `<integer>42</integer>` under QuorletAppGroup and expects defaultGroup. That passes when the bundle reads an integer and the resolver turns it down, which is the behaviour the entry is meant to describe. It would pass just as well if a slip in the surrounding XML made the whole list unreadable, because an unreadable list gives the default too. With the new lines the same entry also has to read as Type::integer, so a list that fails to parse makes the case fail.

Bundle already offers what I need. objectForInfoDictionaryKey returns an optional PropertyListValue whose type field tells the kinds of value apart, and it returns none when the file, the dictionary or the key is missing or unreadable. It reads the file afresh on each call, so asking for the type just before resolving cannot influence what the resolver then sees.

I put the lookup in a small helper, groupValueType, in the anonymous namespace. It returns the type, or std::nullopt when there is no value. It looks the key up through appGroupInfoKey, while the table keeps the key spelled out in its XML. That difference is useful: if the constant and the key in the lists ever drift apart, the type check fails at once, whereas the entries that expect the default would go on passing.

An alternative is to compare the whole PropertyListValue, since it has an equality operator. I decide against it because its string member is documented only for values of type string, so the table would have to state a text for integers and dictionaries that nobody promises. The resolved identifier already checks the text where it matters. Another alternative is a single well-formedness check on the output of infoPlist, but that would say nothing about the individual entries, and the entry is the part that differs from case to case.

With a type column in the table, the kinds of value that are absent from it become easy to add. Today it has integer, dictionary and boolean as wrong types. I add real, date, data and array. The array entry is the most interesting of these, because it holds the string group.example.shared: the bundle must report Type::array, and the resolver must give the default instead of reaching into the array for its element.

The other new entry places QuorletAppGroup inside a dictionary stored under the key Nested. The lookup is defined on the top-level dictionary, so the expected type is std::nullopt and the expected identifier is defaultGroup. This differs from the existing entry whose value is itself a dictionary: there the key is found and its type is Type::dictionary, while here the key is not found at all. The comment above infoPlist asks for a whole key and value pair, and the nested entry still is one.

The test for a missing or unreadable list needs the opposite check. It goes through three states: no file, a list cut off in the middle of the group string, and a directory that bears the file's name. In each state I expect groupValueType to give std::nullopt. The truncated list gains the most, because its text contains the key and the beginning of a string. If a lenient parser produced an empty or mistyped value there, the resolver would still answer with the default, and the present expectation would not notice.

The container test has a hidden assumption of the same sort. It resolves a group from the list, points XDG_DATA_HOME at root/data and expects containerURL to give std::nullopt. If the resolver returned the default instead of ../x, the result would be std::nullopt as well, because the test creates only x under data and a container that does not exist gives none. The existing comment takes care to rule out a missing directory for ../x, but nothing in that test confirms that ../x is the group being looked up. One expectation on group, placed before the lookup, settles that.

Every existing expectation stays, and the expected identifiers of the old entries do not change. The header comment has to say that the tests also look at the type, and the comment on the table has to explain the new column and the nested key. Since the tests now name PropertyListValue and call Bundle directly, I include core/foundation/bundle.hpp in its own right. The type check prints c.entry on failure, as the identifier check does, so a broken case can be recognised from its XML.

@@ -1,11 +1,14 @@
 /*
  * Checks where the app group identifier comes from: the bundle's Info.plist when it gives a
  * non-empty string, otherwise the default. The tests write small property lists into temporary
- * bundles and resolve against them. The string is taken exactly as written, so it is the container
- * lookup, not the resolver, that turns down a group which climbs out of the data directory.
+ * bundles and resolve against them. The default looks the same whatever led to it, so the tests
+ * also check which type the bundle reads for the key. The string is taken exactly as written, so
+ * it is the container lookup, not the resolver, that turns down a group which climbs out of the
+ * data directory.
  */
 #include "core/storage/app_group.hpp"
 
+#include "core/foundation/bundle.hpp"
 #include "core/foundation/file_manager.hpp"
 #include "support/scoped_environment_variable.hpp"
 #include "support/temporary_directory.hpp"
@@ -31,31 +34,55 @@
            "\n</dict>\n</plist>\n";
 }
 
+// The type of the value that the bundle reads for the group key, or none when it reads no value.
+// It tells a value that the resolver turns down from a list that could not be read.
+std::optional<PropertyListValue::Type> groupValueType(const Bundle& bundle)
+{
+    const auto value = bundle.objectForInfoDictionaryKey(appGroupInfoKey);
+    if (!value)
+        return std::nullopt;
+    return value->type;
+}
+
 } // namespace
 
 TEST(AppGroup, the_info_plist_names_the_group_only_with_a_non_empty_string)
 {
     const std::string defaultGroup(defaultAppGroupIdentifier());
+    using Type = PropertyListValue::Type;
     struct Case {
         const char* entry;
+        std::optional<Type> type; // what the bundle reads for the key; none when it finds no key
         std::string expected;
     };
     // Only a string with no characters counts as empty: three spaces are kept, and outer spaces
-    // and capitals come through unchanged. A value of another type is treated like a missing key.
+    // and capitals come through unchanged. A value of another type is treated like a missing key,
+    // even an array that holds a usable string. A key inside a nested dictionary is a missing key
+    // too, because only the top-level dictionary is searched.
     const Case cases[] = {
-        {"<key>QuorletAppGroup</key><string>group.example.shared</string>", "group.example.shared"},
-        {"", defaultGroup},
-        {"<key>QuorletAppGroup</key><string></string>", defaultGroup},
-        {"<key>QuorletAppGroup</key><integer>42</integer>", defaultGroup},
-        {"<key>QuorletAppGroup</key><dict><key>a</key><string>b</string></dict>", defaultGroup},
-        {"<key>QuorletAppGroup</key><true/>", defaultGroup},
-        {"<key>QuorletAppGroup</key><string>   </string>", "   "},
-        {"<key>QuorletAppGroup</key><string> Mixed.Case </string>", " Mixed.Case "},
-        {"<key>QuorletAppGroup</key><string>../x</string>", "../x"},
+        {"<key>QuorletAppGroup</key><string>group.example.shared</string>", Type::string,
+         "group.example.shared"},
+        {"", std::nullopt, defaultGroup},
+        {"<key>QuorletAppGroup</key><string></string>", Type::string, defaultGroup},
+        {"<key>QuorletAppGroup</key><integer>42</integer>", Type::integer, defaultGroup},
+        {"<key>QuorletAppGroup</key><real>4.5</real>", Type::real, defaultGroup},
+        {"<key>QuorletAppGroup</key><date>2024-01-31T12:00:00Z</date>", Type::date, defaultGroup},
+        {"<key>QuorletAppGroup</key><data>AAEC</data>", Type::data, defaultGroup},
+        {"<key>QuorletAppGroup</key><array><string>group.example.shared</string></array>",
+         Type::array, defaultGroup},
+        {"<key>QuorletAppGroup</key><dict><key>a</key><string>b</string></dict>", Type::dictionary,
+         defaultGroup},
+        {"<key>Nested</key><dict><key>QuorletAppGroup</key><string>group.example.nested</string></dict>",
+         std::nullopt, defaultGroup},
+        {"<key>QuorletAppGroup</key><true/>", Type::boolean, defaultGroup},
+        {"<key>QuorletAppGroup</key><string>   </string>", Type::string, "   "},
+        {"<key>QuorletAppGroup</key><string> Mixed.Case </string>", Type::string, " Mixed.Case "},
+        {"<key>QuorletAppGroup</key><string>../x</string>", Type::string, "../x"},
     };
     for (auto& c : cases) {
         TemporaryDirectory bundle;
         bundle.write("Info.plist", infoPlist(c.entry));
+        EXPECT_EQ(groupValueType(Bundle{bundle.path()}), c.type) << c.entry;
         EXPECT_EQ(resolveAppGroupIdentifier(Bundle{bundle.path()}), c.expected) << c.entry;
     }
 }
@@ -64,12 +91,16 @@
 {
     TemporaryDirectory bundle;
     EXPECT_EQ(resolveAppGroupIdentifier(Bundle{bundle.path()}), defaultAppGroupIdentifier());
+    EXPECT_EQ(groupValueType(Bundle{bundle.path()}), std::nullopt);
     bundle.write("Info.plist", "<plist><dict><key>QuorletAppGroup</key><string>cut off");
+    // The list must fail as a whole, not yield some value that the resolver then turns down.
+    EXPECT_EQ(groupValueType(Bundle{bundle.path()}), std::nullopt);
     EXPECT_EQ(resolveAppGroupIdentifier(Bundle{bundle.path()}), defaultAppGroupIdentifier());
     // The file has to go first, because create_directory cannot make a directory where a file of
     // that name exists.
     std::filesystem::remove(bundle / "Info.plist");
     std::filesystem::create_directory(bundle / "Info.plist");
+    EXPECT_EQ(groupValueType(Bundle{bundle.path()}), std::nullopt);
     EXPECT_EQ(resolveAppGroupIdentifier(Bundle{bundle.path()}), defaultAppGroupIdentifier());
 }
 
@@ -82,6 +113,8 @@
     std::filesystem::create_directories(root / "x");
     root.write("bundle/Info.plist", infoPlist("<key>QuorletAppGroup</key><string>../x</string>"));
     auto group = resolveAppGroupIdentifier(Bundle{root / "bundle"});
+    // The default group has no directory under data, so it would give an empty result as well.
+    EXPECT_EQ(group, "../x");
     tavrin::testing::ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (root / "data").c_str());
     EXPECT_EQ(FileManager::defaultManager().containerURL(group), std::nullopt);
 }
